Layout groups do not always honour their padding and alignment settings. A padding side too large for an int is silently wrapped when it is read from a template, so 4294967304 becomes 8, and opposite sides whose sum overflows an int are accepted. An alignment number outside the nine anchors puts the content outside the padded area. A group without a RectTransform drops its left and top padding. Padding that does not fit should be refused, an unknown alignment should act as upper left, and a group without a rectangle should still apply its padding. Valid settings must give the same positions as today.

The settings go wrong in two functions. The padding conversion reads each side with `ToInt64` and then does `static_cast<int>` on the result without looking at its size. `AlignmentOffset` turns `childAlignment` into a row and a column by arithmetic alone, and it returns an empty vector when the group has no `RectTransform`. In each case a bad or unusual setting produces a plausible number and no complaint, so the designer sees misplaced children and has no hint about the cause.

For the padding, take `{"left": 4294967304}`. `ToInt64` succeeds, the cast keeps the low 32 bits, and `left` becomes 8 while the conversion returns true. With the new check the value is outside the range of an int, so the conversion returns false and `out` keeps what it had. That fits the contract stated above the function, which already promises to leave `out` alone on failure. As far as I know the program, a registered field whose conversion fails keeps its value and reports that the value does not fit, so a refusal reaches whoever wrote the template.

Checking each side alone is not enough, because `RectOffset` adds opposite sides as ints in `horizontal()` and `vertical()`. With `left` 2147483647 and `right` 1, both sides fit an int, but their sum overflows, and signed overflow is undefined behaviour. I therefore check the sums once the sides are read, computing them in 64 bits so that the check itself cannot overflow. Negative sides stay legal, since a negative padding is a usable way to let content stick out and the present code accepts it.

I considered clamping an oversized side to the nearest int. That would hide the mistake just as the wrap does, and it would make the sum overflow more likely. Refusing is also what the function already does for a side that is not numeric, so an out-of-range number joins an existing failure path. I use `std::in_range` for the comparison because it states the intent directly and needs no hand-written limits.

For the alignment, the arithmetic is right for the values 0 to 8, and the comment says that each factor is 0, 0.5 or 1. Nothing enforces that range. The shared conversion for enums casts whatever number it gets, so a template can store 9. Take a 100x50 block in a padded area of 300x200 with left 10 and top 20. Value 9 gives a column of 0 and a row of 3, so the vertical factor is 1.5 and the block starts at (10, 245), although the padded area ends at 220. Value -1 gives a horizontal factor of -0.5, which puts the block at x = -90.

With the new lines both values fall back to `UpperLeft`, and the block starts at (10, 20). I choose that anchor because it is the default of `childAlignment`, so an unusable setting acts as if none had been given. Clamping 9 to `LowerRight` would be a guess with no better claim. I make the check where the number is used and not where it is read, because the enum conversion serves other fields too, and because game code can assign the field without going through a template.

The third case is the early return in `AlignmentOffset`. Without a `RectTransform` there is no area to align in, but the left and top padding are still known. The present code returns (0, 0), so a group with left 10 and top 20 loses both. The vertical and grid groups take this offset as the origin for their children, so the loss shifts the whole block. Returning the padding start is the natural answer when there is no free space to share out. It also agrees with the upper-left result for a group that does have a rectangle.

To keep this readable I compute the start of the padded area once and use it both in the early return and in the final sum. The factors move into a small helper beside the registration, together with the two padding checks, because the explanation of the row and column arithmetic belongs next to the range check that makes it true. The helpers stay in the anonymous namespace, so the interface of the class does not change.

For valid settings the results stay as they are. `MiddleCenter` still gives factors of 0.5 and 0.5, and the block in the example still starts at (110, 95). A block larger than the area still gets a negative shift unless its factor is 0; the comment documents that behaviour and I leave it alone. The conversion still gives 0 for a missing side, and it still fails for a value that is not an object.

A test should read 4294967304 as one side and expect a failure with the target unchanged. It should do the same for 2147483647 opposite 1, and it should accept 2147483647 on its own. For the alignment it should place children with the values 9 and -1 and compare their positions with those of `UpperLeft`, with `MiddleCenter` as a control. A last case should give padding to a group without a `RectTransform` and expect an origin at the left and top padding.

@@ -5,6 +5,9 @@
  * conversion of the padding is here too.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -17,22 +20,45 @@
                       .Base<Behaviour>()
                       .Field("padding", &LayoutGroup::padding)
                       .Field("childAlignment", &LayoutGroup::childAlignment);
+
+// Reads one side of a padding. A number outside the range of int fails, as a plain cast would wrap
+// it: 4294967304 would become 8.
+bool ReadSide(const Variant& v, int& out) {
+    int64_t i;
+    if (!v.ToInt64(i) || !std::in_range<int>(i)) return false;
+    out = static_cast<int>(i);
+    return true;
+}
+
+// Whether two opposite sides can be added as ints, which RectOffset does for its totals.
+bool SumFits(int a, int b) {
+    return std::in_range<int>(int64_t{a} + b);
+}
+
+// The shares of the free width and height that go before an aligned block. The column is the
+// remainder by 3 and the row the quotient, each giving 0, 0.5 or 1. A template can hold any number,
+// so one that names no anchor counts as UpperLeft, the default.
+Vector2 AlignmentFactors(TextAnchor anchor) {
+    int a = static_cast<int>(anchor);
+    if (a < static_cast<int>(TextAnchor::UpperLeft) || a > static_cast<int>(TextAnchor::LowerRight))
+        a = static_cast<int>(TextAnchor::UpperLeft);
+    return {(a % 3) * 0.5f, (a / 3) * 0.5f};
+}
 }  // namespace
 
-// Sides that are not given stay 0, so {"left": 8} gives 8, 0, 0, 0. On failure out is left as it
-// was.
+// Sides that are not given stay 0, so {"left": 8} gives 8, 0, 0, 0. A side that does not fit an int
+// fails, and so do opposite sides whose sum does not. On failure out is left as it was.
 bool VariantTraits<RectOffset>::From(const Variant& v, RectOffset& out) {
     RectOffset r;
     for (auto [key, member] :
          {std::pair{"left", &RectOffset::left}, std::pair{"right", &RectOffset::right},
           std::pair{"top", &RectOffset::top}, std::pair{"bottom", &RectOffset::bottom}}) {
         if (const Variant* e = v.Find(key)) {
-            int64_t i;
-            if (!e->ToInt64(i)) return false;
-            r.*member = static_cast<int>(i);
+            if (!ReadSide(*e, r.*member)) return false;
         }
     }
     if (!v.Is<Variant::Object>()) return false;
+    if (!SumFits(r.left, r.right) || !SumFits(r.top, r.bottom)) return false;
     out = r;
     return true;
 }
@@ -80,16 +106,17 @@
 }
 
 Vector2 LayoutGroup::AlignmentOffset(Vector2 block) {
+    // Where the padded area starts. Without a rectangle there is no free space to share out, but the
+    // padding still applies.
+    const Vector2 start{static_cast<float>(padding.left), static_cast<float>(padding.top)};
     auto* r = GetComponent<RectTransform>();
-    if (!r) return {};
+    if (!r) return start;
     Vector2 area = r->rect().size() -
                    Vector2(static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical()));
-    // The column is the remainder by 3 and the row the quotient, each giving 0, 0.5 or 1. Value 4
-    // centres: a 100x50 block in a padded area of 300x200, with left 10 and top 20, starts at
+    // MiddleCenter puts a 100x50 block in a padded area of 300x200, with left 10 and top 20, at
     // (110, 95). A block larger than the area gets a negative shift unless its factor is 0.
-    const int a = static_cast<int>(childAlignment);
-    const float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;
-    return {padding.left + (area.x - block.x) * fx, padding.top + (area.y - block.y) * fy};
+    const Vector2 factors = AlignmentFactors(childAlignment);
+    return {start.x + (area.x - block.x) * factors.x, start.y + (area.y - block.y) * factors.y};
 }
 
 }  // namespace engine
